The flood baseline measures a plain UDP socket on 127.0.0.1, but nothing notices when that socket cannot be opened or bound. The run then carries on against port 0, where no datagram can arrive, so any error it ends with hides the real cause. The baseline should instead stop before measuring, with an error that says the plain socket is missing.

The `Dropper` constructor calls `socket`, `bind` and `getsockname` and looks at none of their results. Whatever happens, it takes the port from `addr` and starts the reading thread. When `socket` or `bind` fails, for example because the process has run out of descriptors, the object still looks like a working receiver. `Flood_Baseline` constructs it and then asks only the stranger whether it is ready, so a failure on the receiving side goes unnoticed at the point where it happens.

Take `socket` returning -1. Under the present lines `bind` and `getsockname` both fail on that descriptor, `addr` keeps the port 0 it got from `Loopback("127.0.0.1", 0)`, `Port()` returns 0, and a thread runs for a socket that does not exist. The stranger's `Send` ignores the result of `sendto`, so sending to port 0 goes unnoticed as well. The benchmark probably waits until a time limit passes and then complains about unread datagrams, which points at a slow reader and not at a missing socket. With the new lines the constructor returns right after the failed `socket`, `Ready()` is false, and the benchmark reports "no plain UDP socket on 127.0.0.1" before it starts measuring. If `socket` gives a valid descriptor but `bind` fails, the constructor returns before the thread starts, and the result is the same.

I want `Dropper` to answer the same question that the stranger already answers through `Ready()`, because `Flood_Baseline` then treats both ends alike: skip with an error and return. Throwing from the constructor would be the other way, but these benchmarks report setup failures through `SkipWithError`, and an exception could end the whole program instead of failing one benchmark. The reporter already turns such an error into a non-zero exit and leaves the failed run out of the ratios, so nothing else is needed there. Making the time limit shorter would only bring the misleading message sooner.

Returning early from the constructor affects the destructor. It joins `m_thread` unconditionally, and joining a thread that was never started throws `std::system_error`, which would terminate the program from a destructor. The join therefore has to depend on `joinable()`, and I close the descriptor only when it is not negative. The thread starts only after all three calls have succeeded, so a joinable thread is exactly the sign that the socket works, and `Ready()` can use it without another member. I check the dropper before the stranger is constructed, so if both sockets fail, the message names the plain one.

When setup succeeds, the calls run in the same order with the same arguments, and the measured path is the same. A check of this should make `socket` fail, for instance with a low descriptor limit, and expect the new error without a long wait and a clean destruction of the unstarted `Dropper`. A normal run should still give a non-zero port and a baseline time.

@@ -69,18 +69,27 @@
 public:
     Dropper() {
         m_fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (m_fd < 0) return;
         sockaddr_in addr = Loopback("127.0.0.1", 0);
         socklen_t size = sizeof addr;
-        bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-        getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &size);
+        if (bind(m_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+            getsockname(m_fd, reinterpret_cast<sockaddr*>(&addr), &size) != 0) {
+            return;
+        }
         m_nPort = ntohs(addr.sin_port);
         m_thread = std::thread([this] { Loop(); });
     }
     ~Dropper() {
         m_bStop = true;
-        m_thread.join();
-        close(m_fd);
+        if (m_thread.joinable()) m_thread.join();
+        if (m_fd >= 0) close(m_fd);
     }
+    Dropper(const Dropper&) = delete;
+    Dropper& operator=(const Dropper&) = delete;
+
+    // False when the socket could not be opened or bound: no thread reads then, and there is no
+    // port to send to.
+    bool Ready() const { return m_thread.joinable(); }
     uint16_t Port() const { return m_nPort; }
     long Dropped() const { return m_nDropped.load(); }
 
@@ -113,6 +122,10 @@
 
 void Flood_Baseline(benchmark::State& state) {
     Dropper dropper;
+    if (!dropper.Ready()) {
+        state.SkipWithError("no plain UDP socket on 127.0.0.1");
+        return;
+    }
     Stranger stranger;
     if (!stranger.Ready()) {
         state.SkipWithError("no socket on 127.0.0.2");
